When the failed-allocation test goes wrong, its output says too little to act on. It gives the fixture and the index of the allocation, but not which allocation function was refused or how much was asked for. An exception escaping the open ends the whole test without saying which fixture or index caused it, and an unreadable fixture looks like a library fault. A missing text is not named either. Please make these failures explain themselves, and let the remaining opens still be tried after an exception or an unreadable fixture. Every existing check must stay.

The test makes the n-th allocation of an open fail and checks what `tw_open_memory` does about it. When a check fails, the output carries the `SCOPED_TRACE` text, which holds the fixture name and the index n, plus the library's message in the branch where no tune came back. The index alone is a poor lead, because it only means something to a person who replays the open in a debugger and counts allocations. The hooks know more at the moment they refuse a block, but `failThisOne` takes no arguments and returns only a bool, so the function and the size are lost.

The first step is therefore to let `failThisOne` receive the function name, the item count and the item size, and to store them when it refuses the call. The storage has to be plain static data. This code runs inside `malloc` itself, so building a `std::string` there would re-enter the hook and disturb `gCount`. A small struct with a `const char*` and two `size_t` fields is constant-initialised and assigned without touching the heap, so it is also safe for allocations made before `main`.

Turning the record into words does allocate, so it belongs in a separate function that runs only after `gFailAt` is back at -1. While the hooks are disarmed, `failThisOne` returns before it increments `gCount`, so the diagnostics cannot influence the count or fail themselves. I keep count and size apart instead of multiplying them, because a `calloc` product can wrap and because the two numbers help to recognise the call site.

Take an open whose third allocation is `malloc(128)`, with n equal to 2. Today a wrong error code there is reported with the trace "allocation 2 fails" and nothing about the block. With the record, a second trace line reads "failed call: malloc of 1 x 128 bytes". A `calloc(4, 32)` in the same position reads "failed call: calloc of 4 x 32 bytes", so the two are told apart even though both ask for 128 bytes. In the last pass, where the open makes no n-th allocation, the line says "no allocation failed", which corrects the impression that the first trace gives.

Exceptions are the worse gap. The open is called with no handler around it, so an escaping `std::bad_alloc` leaves the test body. GoogleTest normally catches it and reports it, but by then the scoped trace has been destroyed by unwinding, so neither the fixture nor n is reported. The later allocations and fixtures are then never tried. The library's header promises that no call throws, so this is exactly the kind of breakage the test should be able to locate.

I catch the exception around the open, keep its text, and report it with `ADD_FAILURE` once both traces are in place. Each handler disarms the hooks before it builds the text. That matters when an exception is thrown before the n-th allocation is reached, since the string in the handler could otherwise become the allocation that fails. After the report the loop goes on to the next n. An exception is still a test failure, only one with a location.

The value of `exhausted` has to come out as before. It is `gCount <= n`, so for n equal to 5 an open that made 5 allocations counts as exhausted, and one that made 6 does not. I compute it after disarming instead of just before. This is equivalent, because nothing allocates between the two statements on the normal path and disarmed allocations are not counted. Computing it on the exception path too means the loop can still end normally if the open throws even when no allocation was refused.

A fixture that cannot be read is a different source of confusion. The helper `readFile` returns an empty vector in that case, and the open would then be handed zero bytes. The result would be a failure that speaks of error codes and memory, although the cause is a missing file or a wrong fixture path. Checking `image.empty()` up front gives that cause directly, and continuing with the next case keeps one missing file from hiding results for the others.

The remaining additions are small. The check on the five texts gives the same expression whichever key failed, so I stream the key. The `TW_OK` check for a surviving tune gets the library's message, as the failure branch already has. If the tries run out before the open stops allocating, the final check now also names the last refused call, which hints at a loop that keeps asking for memory.

I considered recording a stack trace in the hook, which would point straight at the call site. Collecting one may itself allocate, and inside the allocator that is a risk I do not want for a test that depends on an exact count. There is no new behaviour to pin down with a separate test, since every existing expectation keeps its condition. What still has to be checked by hand is the wording, for example by temporarily expecting a different error code and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,39 @@
 long gFailAt = -1;  // allocation (counted from arming) that fails; -1 none
 long gCount = 0;    // allocations since arming
 
-bool failThisOne() {
-    if (gFailAt < 0) return false;
-    return gCount++ == gFailAt;
+// The call that was made to fail; plain data, for it is noted inside the allocator.
+struct FailedCall {
+    const char* function;  // nullptr: no call failed
+    size_t count;
+    size_t bytes;  // of each of the `count` items
+};
+FailedCall gFailed = {nullptr, 0, 0};
+
+bool failThisOne(const char* function, size_t count, size_t bytes) {
+    if (gFailAt < 0 || gCount++ != gFailAt) return false;
+    gFailed = {function, count, bytes};
+    return true;
+}
+
+// The failed call in words. This allocates: call it only while disarmed.
+std::string failedCall() {
+    if (gFailed.function == nullptr) return "no allocation failed";
+    return std::string("failed call: ") + gFailed.function + " of " +
+           std::to_string(gFailed.count) + " x " + std::to_string(gFailed.bytes) + " bytes";
 }
 
 }  // namespace
 
 extern "C" void* malloc(size_t bytes) {
-    return failThisOne() ? nullptr : __libc_malloc(bytes);
+    return failThisOne("malloc", 1, bytes) ? nullptr : __libc_malloc(bytes);
 }
 
 extern "C" void* calloc(size_t count, size_t bytes) {
-    return failThisOne() ? nullptr : __libc_calloc(count, bytes);
+    return failThisOne("calloc", count, bytes) ? nullptr : __libc_calloc(count, bytes);
 }
 
 extern "C" void* realloc(void* block, size_t bytes) {
-    return failThisOne() ? nullptr : __libc_realloc(block, bytes);
+    return failThisOne("realloc", 1, bytes) ? nullptr : __libc_realloc(block, bytes);
 }
 
 namespace {
@@ -58,6 +75,10 @@
     };
     for (const Case& c : cases) {
         const Bytes image = fixture(c.file);
+        if (image.empty()) {
+            ADD_FAILURE() << "fixture " << c.file << " is empty or cannot be read";
+            continue;
+        }
         tw_settings s = settings();
         s.member = c.member;
         s.quality = c.quality;
@@ -66,19 +87,35 @@
             SCOPED_TRACE(std::string(c.file) + ", allocation " + std::to_string(n) + " fails");
             int error = -1;
             const char* message = nullptr;
+            std::string thrown;  // describes an exception that escaped the open
+            tw_tune* t = nullptr;
+            gFailed = {nullptr, 0, 0};
             gCount = 0;
             gFailAt = n;
-            tw_tune* t = tw_open_memory(image.data(), image.size(), &s, &error, &message);
+            try {
+                t = tw_open_memory(image.data(), image.size(), &s, &error, &message);
+            } catch (const std::exception& e) {
+                gFailAt = -1;  // disarm before the text allocates
+                thrown = std::string("a std::exception: ") + e.what();
+            } catch (...) {
+                gFailAt = -1;
+                thrown = "an exception of another type";
+            }
+            gFailAt = -1;
             exhausted = gCount <= n;  // the open made no N-th allocation: nothing failed
-            gFailAt = -1;
+            SCOPED_TRACE(failedCall());
+            if (!thrown.empty()) {
+                ADD_FAILURE() << "tw_open_memory threw " << thrown;
+                continue;
+            }
             if (t == nullptr) {
                 EXPECT_FALSE(exhausted) << message;
                 EXPECT_EQ(error, TW_ERROR_MEMORY) << message;
                 continue;
             }
-            EXPECT_EQ(error, TW_OK);
+            EXPECT_EQ(error, TW_OK) << message;
             for (const char* key : {"title", "author", "comment", "format", "driver"}) {
-                EXPECT_NE(tw_get_text(t, key), nullptr);
+                EXPECT_NE(tw_get_text(t, key), nullptr) << "text \"" << key << "\"";
             }
             tw_info info{};
             info.struct_size = sizeof info;
@@ -88,7 +125,8 @@
             }
             tw_close(t);
         }
-        EXPECT_TRUE(exhausted) << c.file;
+        EXPECT_TRUE(exhausted) << c.file << ": the open still allocates when the tries run out; "
+                               << failedCall();
     }
 }
 
